In a list box with extended selection, pressing the left button on an item that is not selected, while two or more others are, and then dragging moves those others and leaves the pressed item behind. A drag can also start from the blank space below the last item, although nothing was pressed there. A plain click on one of several selected items clears the whole selection if the release slips just past the last item. A press should act on the item it lands on, and a press on blank space should start no drag, so that users do not move the wrong entries.

The fault is in how OnButtonDown decides to withhold a press from the list. It sets clickWithheld_ when the list has kExtendedSelection, at least two items are selected, and neither shift nor control is held. It never asks where the press landed. The comment above speaks of a press on a selection of several items, but the code tests only that such a selection exists somewhere in the list. The class comment in the header promises more: pressing on one of several selected items keeps them for dragging.

Take a list with items 16 pixels high, the first item at the top, and items 0 and 1 selected. A plain press at (10, 72) lands on item 4, which is not selected. Today GetSelCount() gives 2, so clickWithheld_ becomes true and the list never sees the press. Items 0 and 1 stay selected, and a drag from there carries them while item 4 stays put. With the new condition, GetSel(4) is false, so the handler returns false. The list then handles the press itself, item 4 becomes the selection, and a drag carries item 4. A press at (10, 8) on item 0 is still withheld, so both selected items can be dragged together.

The second fault is that the Idle branch enters ButtonDown and takes the capture for any left press, including one below the last item. If that list has six items, they end at y 96. A press at (10, 120) hits nothing, yet it records down_ and arms a drag that would carry whatever is selected. I look up the item with ItemFromPoint before the Idle branch, and when the result is negative I leave the state at Idle and return false. No capture is taken, and the list deals with the rest of the click as its own.

One existing result needs care here. A plain click on blank space with several items selected clears the selection today, through the SetSel(-1, false) call in the release handler. With no gesture started, the release no longer reaches that call, so the clearing has to happen at the press. I keep it explicit rather than rely on how the list treats a press on nothing. SetSel sends no notification, just as before. The visible difference is that the selection goes when the button goes down instead of when it comes up.

An alternative is to let the gesture start anywhere and refuse the drag later, in the move handler, by looking up the item at down_. I prefer deciding at the press. The list could scroll between the press and the move, and the stored point might then lie over a different item. Deciding early also needs no extra member to remember that the press missed. The blank-space check sits inside the Idle branch, so a further press during a running gesture cannot clear the selection.

The release handler has a related problem. Suppose items 4 and 5 are selected, and a press at (10, 94) on item 5 is released at (10, 98) without a drag. ItemFromPoint gives -1 for the release point, so every item is deselected, although the user clicked an item. A withheld press now always lies on a selected item, so the clearing branch has no proper case left. When the release is off the items, I pass the click at down_ instead. When it is over an item, event.point is still used, which agrees with the header's promise that the item under the pointer becomes the only selected one.

Presses with shift or control still go to the list, since the condition excludes them. Lists without kExtendedSelection also keep receiving their presses; the only change for them is that blank space starts no gesture. The comment at the top of the file describes ButtonDown as following any left press, so it has to say that the press must be on an item.

Tests should cover a drag from an unselected item with two others selected, expecting only the pressed item to move, and the same drag from a selected item, expecting both to move. A press on blank space followed by a long move should leave IsDragging() false and the order unchanged, with a selection of several items cleared. A last case should release a withheld click just below the last item and expect the pressed item to be the only one selected.

@@ -2,8 +2,10 @@
  * Moves the selected items of a list box by drag and drop, within the list or into another
  * CInterDragListBox. Every move reads the whole list into a ListMoveModel, changes the model and
  * rewrites the list, so order, item data and selection all come from the model. The mouse hook
- * drives the gesture through three states: Idle, ButtonDown after a left press with the mouse
- * captured, and Dragging once the pointer passes the drag distance. While dragging, the list under
+ * drives the gesture through three states: Idle, ButtonDown after a left press on an item with the
+ * mouse captured, and Dragging once the pointer passes the drag distance. With an extended
+ * selection, a plain press on an unselected item selects it first, so the drag moves that item; a
+ * press on no item starts no gesture. While dragging, the list under
  * the pointer is the drop target that draws the insert mark and runs its scroll timer; the source
  * clears that feedback when the target changes or the drag ends, and the release moves the items
  * to whatever list lies under the pointer.
@@ -140,17 +142,28 @@
 {
     if (event.button != MouseButton::Left)
         return false;
+    const int pressed = list_.ItemFromPoint(event.point);
+    // A press without shift or control while an extended selection holds several items.
+    const bool plainOnSeveral = (list_.Style() & control_style::kExtendedSelection) != 0
+        && list_.GetSelCount() >= 2 && !event.Shift() && !event.Ctrl();
     // Capture and the press point are taken only from Idle, so another press during a gesture does
     // not restart it.
     if (state_ == DragState::Idle) {
+        // With no item under the press there is nothing to drag. A selection of several items is
+        // cleared here, and the list handles the rest of the click itself.
+        if (pressed < 0) {
+            if (plainOnSeveral)
+                list_.SetSel(-1, false);
+            return false;
+        }
         state_ = DragState::ButtonDown;
         down_ = event.point;
         list_.SetCapture();
     }
-    // A press on a selection of several items keeps them for dragging; the
-    // list's own click would select only the pressed one.
-    clickWithheld_ = (list_.Style() & control_style::kExtendedSelection) != 0 && list_.GetSelCount() >= 2
-        && !event.Shift() && !event.Ctrl();
+    // A press on one of several selected items keeps them all for dragging; the list's own click
+    // would select only the pressed one. A press on an unselected item goes to the list, so a drag
+    // moves that item and not the ones selected before.
+    clickWithheld_ = plainOnSeveral && list_.GetSel(pressed);
     // Returning true keeps the press from the list, so a selection of several items survives until
     // the release decides.
     return clickWithheld_;
@@ -200,11 +213,9 @@
             return false;  // the list finishes its own click
         // A click without a drag: the item under the pointer becomes the
         // only selected one, by the list's own click, so that a double
-        // click can follow.
-        if (list_.ItemFromPoint(event.point) >= 0)
-            list_.PassClick(event.point);
-        else
-            list_.SetSel(-1, false);
+        // click can follow. A release off the items counts for the pressed
+        // item.
+        list_.PassClick(list_.ItemFromPoint(event.point) >= 0 ? event.point : down_);
         return true;
     }
     case DragState::Dragging:
